The failure line on standard error does not always tell the user why a run failed. When the report's device or file cannot be opened, the line gives only the program's general words for the DOS error, so a refusal such as a read-only file system reads "permission denied" even though the host's errno says otherwise. A write fault comes out as "error 29" and invalid data as "error 13". Give the host's reason for a failed report open and for a write fault when there is one, and plain words for errors 13 and 29 otherwise. The report on the screen keeps its texts.

The line on standard error exists to give the reason that the screen report has no room for, and `failureReason` is the function that finds it. It asks `hostErrorWords` for the host's words when the DOS error is `AccessDenied`, `TooManyOpenFiles` or `DiskReadError`, and otherwise it falls back to `reasonWords`. That design is sound, but the reason still gets lost in two ways.

The first loss is in `reportError`. When the report's own device or file is to blame, the line is built with `reasonWords(run.errorCode.error())` instead of `failureReason(run.errorCode)`. Only the `DosError` is passed on, so the errno inside the `Status` is thrown away at the last step. The comment in `failureReason` says that error 5 stands for every refusal of the host, and that applies to opening a report just as much as to entering a directory.

The second loss is in the words themselves. `ErrorTable` has no row for `WriteFault` or `InvalidData`, so `reasonWords` produces "error 29" and "error 13" for them. `WriteFault` is also absent from the three errors for which `failureReason` consults the host, so its errno is ignored as well. The report device returns `WriteFault` together with the host's errno, which means the useful information is there and simply goes unused.

Take a report file on a read-only file system. The open probably fails with `Status(DosError::AccessDenied, EROFS)`. At present `byReport` is true, `reasonWords` finds the `AccessDenied` row, and the line ends in "permission denied", which sends the user off to look at file modes. With the reason taken from `failureReason`, `hostErrorWords(EROFS)` is asked first, and the line ends in the host's words for it, something like "read-only file system".

Take also `Status(DosError::WriteFault, ENOSPC)` given to `failureReason`. Today `hostWords` is false, `host` stays empty, and the result is "error 29". Afterwards the result is the host's phrase for a full device. With `Status(DosError::WriteFault)` and no errno, `hostErrorWords(0)` is empty, so the result is the new row's "write fault".

The smallest repair would be to add `WriteFault` to the chain of comparisons in `failureReason` and to add two rows to the table. I prefer not to do that, because the knowledge about one error would still sit in two places, and the missing `WriteFault` shows how easily they drift apart. Whether the host's words come first is a property of the DOS error, just like its screen text and its reason. I therefore make it a column of `ErrorTable`, as a small enum `ReasonFrom` with the values `Dos` and `Host`. Each row states its choice explicitly, so whoever adds an error has to decide.

Once the table carries that choice, `reasonWords` has no purpose of its own. Its only direct use outside `failureReason` is the branch in `reportError` that loses the errno, and a helper that takes a bare `DosError` invites the same mistake again. I fold its fallback into `failureReason`, which takes the whole `Status`. The local `byReport` then serves only the choice of the blamed name, so `reportBlamed(run)` can be called right there.

An error without a row needs a decision too. Its only words are "error " and its number, so if the host left an errno, the host's phrase is strictly more informative. I treat a null `words` like a `Host` row: the host is asked first, and the number is the last resort. An unknown error without an errno still gives its number, exactly as it does now.

I deliberately leave the other rows at `Dos`. `PathNotFound` and `FileNotFound` stand for one cause each, and their words already say it, so a report in a directory that does not exist still reads "path not found" whatever errno comes along. `AccessDenied`, `TooManyOpenFiles` and `DiskReadError` become `Host`, which is the set that `failureReason` consults the host for today. `InvalidData` is `Dos`, because it describes what the program found in its own executable and not something the host refused.

The screen report must not move. The comment on the `screen` member says that an empty text means "Undefined error - ", and that is what errors 13 and 29 get today for want of a row. The two new rows therefore leave `screen` empty, so the screen text for both numbers stays the same. The existing checks of `errorText` by number should hold for that reason. The choice of the blamed name is also unchanged, since it is still `reportBlamed` that decides between the report's device and the expanded path.

Other users of `failureReason` will notice the better words as well. The end of a run that could not complete its report probably goes through it, and the menus may do so when a save fails; I still have to check both. For them the only differences are that a write fault gives the host's phrase or "write fault", that invalid data reads "invalid data", and that an error without a row gives the host's phrase if an errno came with it. Those are the differences I want.

A test should pin `failureReason` for `WriteFault` with an errno against `hostErrorWords` of the same errno, and without one against "write fault". It should check "invalid data" for `InvalidData`, and the bare number for an error with neither a row nor an errno. A run whose report fails to open with `AccessDenied` and an errno other than `EACCES` should end its failure line in the host's words after the report's name. The same run with errno 0 should still say "permission denied". Finally, `errorText` for 13 and 29 should still be "Undefined error - ", so that the new rows cannot leak onto the screen.

@@ -16,24 +16,33 @@
 
 namespace {
 
+// Whose words give the reason on standard error. An error with one cause has its own (Dos). One
+// that stands for many failures of the host (5 for every refusal, 4 and 100 for failures to read a
+// directory on the way, 29 for output that did not arrive) leaves it to the words for the host's
+// errno, and has its own only for a failure without one (Host).
+enum class ReasonFrom { Dos, Host };
+
 struct ErrorWords {
   DosError error;
   std::string_view screen;  // before the path in the report; empty: "Undefined error - "
   std::string_view reason;  // the line on standard error
+  ReasonFrom reasonFrom;
 };
 
 constexpr ErrorWords ErrorTable[] = {
-    {DosError::FileNotFound, "", "file not found"},
-    {DosError::PathNotFound, "Path not found -   ", "path not found"},
-    {DosError::TooManyOpenFiles, "", "too many open files"},
-    {DosError::AccessDenied, "", "permission denied"},
-    {DosError::InvalidDrive, "Invalid drive  -   ", "invalid drive"},
-    {DosError::DiskReadError, "Disk read error -  ", "disk read error"},
-    {DosError::DriveNotReady, "Drive not ready -  ", "drive not ready"},
-    {DosError::DeviceReadFault, "Device read fault -", "device read fault"},
-    {DosError::HardwareFailure, "Hardware failure - ", "hardware failure"},
-    {DosError::InvalidSortOption, "Invalid option (Sort)", "invalid sort option"},
-    {DosError::PrinterFault, "Printer fault - ", "printer fault"},
+    {DosError::FileNotFound, "", "file not found", ReasonFrom::Dos},
+    {DosError::PathNotFound, "Path not found -   ", "path not found", ReasonFrom::Dos},
+    {DosError::TooManyOpenFiles, "", "too many open files", ReasonFrom::Host},
+    {DosError::AccessDenied, "", "permission denied", ReasonFrom::Host},
+    {DosError::InvalidData, "", "invalid data", ReasonFrom::Dos},
+    {DosError::InvalidDrive, "Invalid drive  -   ", "invalid drive", ReasonFrom::Dos},
+    {DosError::WriteFault, "", "write fault", ReasonFrom::Host},
+    {DosError::DiskReadError, "Disk read error -  ", "disk read error", ReasonFrom::Host},
+    {DosError::DriveNotReady, "Drive not ready -  ", "drive not ready", ReasonFrom::Dos},
+    {DosError::DeviceReadFault, "Device read fault -", "device read fault", ReasonFrom::Dos},
+    {DosError::HardwareFailure, "Hardware failure - ", "hardware failure", ReasonFrom::Dos},
+    {DosError::InvalidSortOption, "Invalid option (Sort)", "invalid sort option", ReasonFrom::Dos},
+    {DosError::PrinterFault, "Printer fault - ", "printer fault", ReasonFrom::Dos},
 };
 
 const ErrorWords* wordsFor(DosError error) {
@@ -59,11 +68,6 @@
 
 namespace {
 
-std::string reasonWords(DosError error) {
-  const ErrorWords* words = wordsFor(error);
-  return words != nullptr ? std::string(words->reason) : "error " + std::to_string(errorNumber(error));
-}
-
 // True when the error being reported is the one the report's device or file could not be opened
 // with: the report's name is then the one to blame, not the listed path's.
 bool reportBlamed(const Run& run) {
@@ -73,14 +77,13 @@
 }  // namespace
 
 std::string failureReason(const Status& failure) {
-  // Error 5 stands for every refusal of the host, 4 and 100 for failures to read a directory on
-  // the way; the host's own words say which one it was.
-  const DosError error = failure.error();
-  const bool hostWords = error == DosError::AccessDenied || error == DosError::TooManyOpenFiles ||
-                         error == DosError::DiskReadError;
-  std::string host = hostWords ? hostErrorWords(failure.hostError()) : std::string();
-  if (!host.empty()) return host;
-  return reasonWords(error);
+  const ErrorWords* words = wordsFor(failure.error());
+  // An error without words of its own has only its number, so the host is asked for it too.
+  if (words == nullptr || words->reasonFrom == ReasonFrom::Host) {
+    std::string host = hostErrorWords(failure.hostError());
+    if (!host.empty()) return host;
+  }
+  return words != nullptr ? std::string(words->reason) : "error " + std::to_string(errorNumber(failure));
 }
 
 std::string fileNameOf(std::string_view path) {
@@ -119,10 +122,9 @@
   line("");
   line("");
   line("");
-  const bool byReport = reportBlamed(run);
   // The report's name is host text as typed; the listed path is DOS text already.
   const std::string blamed =
-      byReport ? process().dosPathText(*run.commandLine.device) : std::string(run.path.expandedPath);
+      reportBlamed(run) ? process().dosPathText(*run.commandLine.device) : std::string(run.path.expandedPath);
   line(" Error # " + std::to_string(errorNumber(run.errorCode)));
   line(" " + std::string(errorText(run.errorCode.error())) + visibleText(blamed));
   line(" Program halted");
@@ -132,7 +134,7 @@
   line("");
   line(" Type " + n + "/?  or " + n + " -?  for HELP SCREEN ");
   std::string failure = programFileName() + ": " + hostText(visibleText(blamed)) + ": " +
-                        (byReport ? reasonWords(run.errorCode.error()) : failureReason(run.errorCode));
+                        failureReason(run.errorCode);
   // Every later run fails the same way until the saved 0 is changed: say where it is.
   if (run.errorCode.error() == DosError::InvalidSortOption)
     failure += ": " + zeroSortKeyOrigin(run.variant->programName, programFileName());
